The tests in this file describe a series' assessments as two separate lists, one of dates and one of severities, matched only by position. A reader has to count along both lists to see which severity belongs to which date. If the lists differ in length, the extra severities are silently ignored, or the helper reads past the end of the shorter list. Please have each date stand next to its severity wherever a test builds a series directly, so that the inputs read like the rows of a CSV file. The tests should go on checking exactly what they check now.

The helper `computed` takes a name and two `QStringList` parameters, `dates` and `severities`. Its loop runs `i` up to `dates.size()` and reads `dates[i]` and `severities[i]` in the same pass. The two lists are really one list of assessments split down the middle, and nothing but the shared index holds the halves together. This is the old parallel-array idiom, and it reaches every caller, because each one has to write its input in the same split form.

The cost shows most in the rows of `svgPlot_data`. The row for "plot 2" has the dates 10.7, 20.7, 30.7 and 9.8 in one list and the severities 20, 20, 100 and 100 in another. The point of that row is which neighbouring assessments are equal and which stand at 100, and I can only see that by counting positions in two lists. Written as pairs, the row says directly that 20.7 has 20 and 30.7 has 100.

The split form also allows mistakes that the helper does not notice. If a test gives the dates 1.7 and 11.7 but only the severity 1, the loop still makes two passes, and the second one evaluates `severities[1]` on a list of one element. That is an out-of-range access, which `QList` asserts in a debug build and leaves undefined otherwise. In the opposite case, with two dates and three severities, the third severity is dropped without a word, and the test checks a shorter series than its author wrote.

I want one element per assessment, so I introduce a small aggregate, `DatedSeverity`, with a `date` and a `severity` text, and let `computed` take a `QList` of it. The loop can then range over the assessments directly, and the two lengths that could disagree become one. Both fields stay texts, because `readDateCell` and `readSeverityCell` take the text of a cell, and feeding them such texts is how the helper imitates a run.

The smaller alternative is to keep both lists and compare their sizes at the top of `computed`. That would catch the mismatch, but the inputs would stay just as hard to read, and the helper returns a value, so the QtTest check macros, which return from the calling function, do not fit there. A `QPair` would need no new type, but `first` and `second` say less than `date` and `severity`. The existing `Assessment` is not suitable either, since it holds a parsed date, a day number and a numeric severity rather than the texts a test wants to write.

The index has a second use, because `row.line` is set to `2 + i`. Without an index I keep a `line` counter that starts at 2 and goes up by one for each assessment. The series is still started on line 2, and the first row still gets line 2, the second line 3, and so on. The parsing, the stored fields and the order of the rows do not depend on how the texts arrive.

`svgPlot` uses `dates` for more than the call. It derives the expected number of shaded areas and points from the size of that list, and it appends the dates to the texts that must appear in the picture. The two counts can come from `assessments.size()`. For the texts, I collect the name, caption and axis titles in an `expected` list and append each assessment's date before the loop that checks them. The order stays the same, with the dates last, so the first missing text reported is also the same.

For "plot 1" the present lines pass four dates and the severities 1, 5, 25 and 60, and expect three shaded areas, four points and the four dates as texts. With pairs, the same row becomes {"1.7", "1"}, {"11.7", "5"}, {"21.7", "25"} and {"31.7", "60"}. It still gives a size of four, hence three areas and four points, and the same four dates are looked for.

The `scales` test is a little different, because its dates are fixed on purpose and only the severities vary by row. I leave its data column alone and pair 1.7 with `severities[0]` and 11.7 with `severities[1]` in the call. The calls in `formats` and `plotsOfARun` pass literals, so they only need regrouping. The redrawn "../up" series must keep severity 1 on 1.7 and 5 on 11.7, since the written file is compared with it pixel for pixel.

One gap in the input remains possible: a pair written with only a date still compiles and leaves an empty severity text. At least the hole then sits next to its date, where it is easy to spot, and in `svgPlot` the check for `Status::Completed` probably fails on it. On the Qt side, `QList<DatedSeverity>` has to travel through `addColumn` and `QFETCH`. `PlotLanguage` already does so, probably without a declaration of its own, so I expect the list to need none either. The existing checks pin down the behaviour, so I add no new case and loosen none.

@@ -96,15 +96,23 @@
     SeriesResult result;
 };
 
-Computed computed(const QString& name, const QStringList& dates, const QStringList& severities)
+// One assessment as a test writes it: the texts of its date and severity cells.
+struct DatedSeverity
+{
+    QString date;
+    QString severity;
+};
+
+Computed computed(const QString& name, const QList<DatedSeverity>& assessments)
 {
     Computed c;
     c.series.start(name.toStdString(), 0, 2);
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        const DateCell date = readDateCell(dates[i].toStdString(), BatchFixture::kYear);
-        const SeverityCell severity = readSeverityCell(severities[i].toStdString(), {});
+    std::int64_t line = 2; // the first line after a header
+    for (const DatedSeverity& assessment : assessments) {
+        const DateCell date = readDateCell(assessment.date.toStdString(), BatchFixture::kYear);
+        const SeverityCell severity = readSeverityCell(assessment.severity.toStdString(), {});
         Assessment row;
-        row.line = 2 + i;
+        row.line = line++;
         row.hasDate = row.hasSeverity = true;
         row.date = date.date;
         row.day = daySerial(date.date);
@@ -206,8 +214,7 @@
 void TestPlot::svgPlot_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("dates");
-    QTest::addColumn<QStringList>("severities");
+    QTest::addColumn<QList<DatedSeverity>>("assessments");
     QTest::addColumn<PlotLanguage>("language");
     QTest::addColumn<QStringList>("caption"); // the two lines under the name
     QTest::addColumn<QStringList>("axes");
@@ -215,20 +222,26 @@
     const QStringList russianAxes{"Пораженность ботвы, %", "Дата учета"};
     // clang-format off
     QTest::newRow("four assessments")
-        << "plot 1" << QStringList{"1.7", "11.7", "21.7", "31.7"} << QStringList{"1", "5", "25", "60"} << PlotLanguage::Russian
+        << "plot 1"
+        << QList<DatedSeverity>{{"1.7", "1"}, {"11.7", "5"}, {"21.7", "25"}, {"31.7", "60"}}
+        << PlotLanguage::Russian
         << QStringList{"Площадь под кривой: 5.7 дн.     Средняя скорость развития: 0.167 в сутки",
                        "Потери урожая: 10.98 %     Период клубнеобразования: 52 дн."}
         << russianAxes;
     // Two equal severities and two at 100, with the last date in August, drawn in English.
     QTest::newRow("equal severities and 100s, in English")
-        << "plot 2" << QStringList{"10.7", "20.7", "30.7", "9.8"} << QStringList{"20", "20", "100", "100"} << PlotLanguage::English
+        << "plot 2"
+        << QList<DatedSeverity>{{"10.7", "20"}, {"20.7", "20"}, {"30.7", "100"}, {"9.8", "100"}}
+        << PlotLanguage::English
         << QStringList{"Area under the curve: 19.9 days     Mean rate of development: 0.267 per day",
                        "Yield loss: 38.19 %     Tuber-formation period: 52 days"}
         << QStringList{"Diseased haulm, %", "Assessment date"};
     // The name carries XML markup, entity-like text and the control character \x01, which XML
     // cannot hold; the test expects it shown as a space.
     QTest::newRow("markup and control characters in the name")
-        << "<b>&amp; \"x\"\x01" << QStringList{"1.7", "11.7"} << QStringList{"1", "5"} << PlotLanguage::Russian
+        << "<b>&amp; \"x\"\x01"
+        << QList<DatedSeverity>{{"1.7", "1"}, {"11.7", "5"}}
+        << PlotLanguage::Russian
         << QStringList{"Площадь под кривой: 0.2 дн.     Средняя скорость развития: 0.165 в сутки",
                        "Потери урожая: 0.48 %     Период клубнеобразования: 52 дн."}
         << russianAxes;
@@ -240,28 +253,31 @@
 void TestPlot::svgPlot()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, dates);
-    QFETCH(QStringList, severities);
+    QFETCH(QList<DatedSeverity>, assessments);
     QFETCH(PlotLanguage, language);
     QFETCH(QStringList, caption);
     QFETCH(QStringList, axes);
 
-    const Computed c = computed(name, dates, severities);
+    const Computed c = computed(name, assessments);
     QCOMPARE(c.result.status, Status::Completed);
     const QByteArray svg = drawPlot(c.series, c.result.calculation, c.result.period,
                                     {PlotFormat::Svg, language, PlotScale::Full});
     QVERIFY(QSvgRenderer(svg).isValid());
     const SvgContents contents = contentsOf(svg);
     QVERIFY(contents.wellFormed);
-    // One shaded area per interval between consecutive assessments, so four dates give three.
-    QCOMPARE(contents.shadedAreas, int(dates.size() - 1));
+    // One shaded area per interval between consecutive assessments, so four of them give three.
+    QCOMPARE(contents.shadedAreas, int(assessments.size() - 1));
     // One point for each assessment.
-    QCOMPARE(contents.points, int(dates.size()));
+    QCOMPARE(contents.points, int(assessments.size()));
     const QString shown = QString(name).replace(u'\x01', u' ');
     QCOMPARE(contents.title, shown);
+    // The dates are expected as written, as labels of the x axis.
+    QStringList expected = QStringList{shown} + caption + axes;
+    for (const DatedSeverity& assessment : assessments)
+        expected << assessment.date;
     // Every expected string must be a whole text element, matched exactly. On failure, the message
     // lists all the texts found, separated by |.
-    for (const QString& text : QStringList{shown} + caption + axes + dates)
+    for (const QString& text : expected)
         QVERIFY2(contents.texts.contains(text),
                  qPrintable(text + " | " + contents.texts.join(u'|')));
 }
@@ -292,7 +308,8 @@
     QFETCH(QStringList, labels);
 
     // The dates 1.7 and 11.7 are fixed, so no date label can be mistaken for an axis number.
-    const Computed c = computed(QStringLiteral("A"), {"1.7", "11.7"}, severities);
+    const Computed c = computed(QStringLiteral("A"),
+                                {{"1.7", severities[0]}, {"11.7", severities[1]}});
     const SvgContents contents =
         contentsOf(drawPlot(c.series, c.result.calculation, c.result.period,
                             {PlotFormat::Svg, PlotLanguage::Russian, scale}));
@@ -327,7 +344,7 @@
     QFETCH(PlotFormat, format);
 
     const Computed c =
-        computed(QStringLiteral("Поле 1"), {"1.7", "11.7", "21.7"}, {"1", "5", "25"});
+        computed(QStringLiteral("Поле 1"), {{"1.7", "1"}, {"11.7", "5"}, {"21.7", "25"}});
     const QByteArray picture = drawPlot(c.series, c.result.calculation, c.result.period,
                                         {format, PlotLanguage::Russian, PlotScale::Full});
     const QString problem = problemWith(format, picture, QStringLiteral("Поле 1"));
@@ -408,7 +425,7 @@
     QCOMPARE(QImage(dir.filePath(QStringLiteral("A.png"))).size(), QSize(1600, 1000));
     // Redrawing up from held rows, with the same options and period 52, must match the written
     // file pixel for pixel.
-    const Computed up = computed(QStringLiteral("../up"), {"1.7", "11.7"}, {"1", "5"});
+    const Computed up = computed(QStringLiteral("../up"), {{"1.7", "1"}, {"11.7", "5"}});
     QCOMPARE(QImage(dir.filePath(QStringLiteral("up.png"))),
              QImage::fromData(drawPlot(up.series, up.result.calculation, 52, options.plot), "PNG"));
 }
